The config-record store is tested with just one chain: 2500 records under a single transaction level. That cannot show that shorter chains are left for the caller to commit. It also cannot show that a part commit reopens the levels a nested caller holds, and a store that reopened too few would pass today. Please cover short chains, another chain that needs a part commit, and callers with two and three levels open, while keeping the 2500-record check. A failed assertion in these tests must also not leave the privileged override on for later tests.

The present test builds a root with 2499 nested leaves, opens one write level with map_db_start_trans, and calls oplog_store_cr with a counter that starts at 0. It then expects the counter to be 2500 and DB_PROGRAM to have received two kCommit calls, and it ends the caller's transaction. All of this is fixed in the body of one test, including the leaf count, so no other chain length and no other transaction depth is exercised.

The comment above that test states a broader rule: every 1000th record ends the open levels, which is a commit, and starts them again. There are two claims in it. One concerns how often the store commits, and the other concerns the levels that are open when it does. The single example supports the first claim only loosely and says very little about the second.

The frequency claim is easy to work through. If the store committed every N records, 2500 records would give two commits for any N from 834 to 1250. An interval of 900 would therefore pass today, even though it would commit a chain of 999 records once behind the caller's back. Adding a 999-record chain with zero expected commits rules out every interval below 1000, which is the direction that matters to a caller who counts on an abort.

The level claim is weaker still. With one level open, a store that always started exactly one level again looks the same as a store that restores what it found. The header of the transaction module describes map_really_end_trans as committing every level and reporting how many it ended, and map_restart_trans_at_level as starting that many again. The count matters only when it is greater than one, so nested callers are the case worth adding.

The third weakness is in the test's own cleanup. It calls credutl_set_privileged_override(1) at the top and resets the value to -1 on its last line. A failed ASSERT_EQ in between returns from the function at once and skips the reset. The override then stays on for whatever test runs next in the same process, and a single failure can change the outcome of unrelated tests. With more chains going through this code, that risk grows.

For the cleanup I want a small scope guard, PrivilegedOverride, that sets 1 in its constructor and -1 in its destructor. I considered saving the earlier value and putting it back, but the present code resets to -1, and I know of no getter that I could rely on. Resetting to -1 keeps the existing convention. Copying is deleted so that a second destructor cannot reset the override early.

For the chains, I turn the body of the test into a fixture function, store_chain, that takes the number of records, the number of levels and the expected number of commits. The alternative is to copy the building code into each new test, but the oids, leaves and refs are tied together by pointers and are easy to get subtly wrong in a copy. Declaring the function in OplogTrimTest and defining it where the test stands keeps the building code in place.

The number of records includes the root, because that is what the counter reports. The function derives the number of leaves as one less and sizes the vectors from these values. For 2500 records this gives the same 2499 leaves, 2499 refs and 2500 oids as now. For one record the leaf and ref vectors are empty and the root has a sub_count of 0. The leaves already have that shape, and the counter shows that they are stored as records, so I expect a lone root to work.

The caller's levels become a vector of tokens, one per level, each null until map_db_start_trans fills it. After the store, I check that a write transaction is still open and then end the levels from the innermost outwards. Before each end I require a transaction in progress, and after the last one I require none. This fixes the number of levels without depending on whether map_db_trans_in_progress returns a depth or only a flag, which I would otherwise have to check.

Take a chain of 1500 records under two levels. The present code cannot express it, since both the size and the single token are written into the body. In the new form the counter has to reach 1500 and one commit has to be counted when the store returns. The first map_db_end_trans must leave that number at one, and a transaction must still be open for the second end. If the store had started only one level again, the check before the second end would fail.

The unchanged number after an inner end follows from the documented rule that only the outermost end commits. I check it only while at least one more level remains. I do not assert the total after the outermost end, because I would first have to confirm that this path uses the same procedure number as the part commits. The existing assertion never covered that either, so nothing is lost.

One length is left out on purpose: exactly 1000 records. The comment suggests one commit there, but whether the store acts right after its last record or only when another one follows still has to be checked in oplog_store_cr. The lengths 999 and 1500 give the same answer under both readings, as does 2500 with its two commits, so all the expected numbers rest on the stated rule and not on a guess about the boundary.

The 2500-record test keeps its name and its expectations, now as a call with one level and two commits. The short chains get their own test with 1, 2 and 999 records and no commit from the store. The nested callers get a small table that mixes depths one to three with chains on both sides of the first part commit. Each call adds a trace with its sizes, so a failure says which case it came from.

Cases that share a test run one after another on the same VOB, so they must not affect each other. Each call draws fresh uuids for its oids, starts its own counter at 0, resets the call counts after opening its levels, and ends its transaction before it returns. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because continuing after a failed store would run the next case inside a transaction that is still open. The comments that mention 2499 and 2500 inside the builder also have to become general.

@@ -1,5 +1,6 @@
 // The trim of the local log, by creation time and by order, batch by batch; and the storing
-// of a long config-record chain, committed in parts.
+// of config-record chains, the long ones committed in parts, inside one or more levels of the
+// caller's transaction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
         }
     }
     ~TrimBatch() { unsetenv("HELVANE_MAX_OPLOG_TRIM_ENTRIES"); }
+};
+
+// Turns the privileged override on while it lives. The destructor sets it back to -1, so a failed
+// assertion does not leave it on for the next test.
+class PrivilegedOverride {
+public:
+    PrivilegedOverride() { credutl_set_privileged_override(1); }
+    ~PrivilegedOverride() { credutl_set_privileged_override(-1); }
+    PrivilegedOverride(const PrivilegedOverride &) = delete;
+    PrivilegedOverride &operator=(const PrivilegedOverride &) = delete;
 };
 
 // The VOB is replicated because only a replicated VOB has a log to trim; the last test shows an
@@ -90,6 +101,11 @@
         ASSERT_EQ(oplog_trim_entries(vobh_, 0, 0, 0xFFFFFFFFu, &count), TBS_ST_OK);
         ASSERT_TRUE(log_orders().empty());
     }
+
+    // Stores a chain of `records` config records (a root and its nested leaves) inside `levels`
+    // levels of a caller's write transaction. The store must commit `commits` times and leave as
+    // many levels open as it found. Defined beside the tests that use it.
+    void store_chain(int records, int levels, unsigned commits);
 
     vob_vob_h_t vobh_ = nullptr;
 };
@@ -179,32 +195,33 @@
     EXPECT_EQ(log_orders(), orders);
 }
 
-// A chain of 2500 records stored with a counter: every 1000th record ends the open levels
-// (a commit) and starts them again.
-TEST_F(OplogTrimTest, AChainOf2500RecordsIsCommittedInParts) {
-    // The privileged override is on for the store and is set back to -1 at the end.
-    credutl_set_privileged_override(1);
-    constexpr int kLeaves = 2499;
+// The chain is stored with a counter: every 1000th record ends the open levels (a commit) and
+// starts them again.
+void OplogTrimTest::store_chain(int records, int levels, unsigned commits) {
+    SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(levels) + " levels");
+    // The privileged override is on until the function returns, by a failed assertion too.
+    const PrivilegedOverride privileged;
+    const int leaf_count = records - 1;
     static char text[] = "cr";
     // Every record shares one content. Each record gets its own oid from a fresh uuid: one for
-    // each of the 2499 leaves and the last one for the root.
+    // each of the leaves and the last one for the root.
     tbs_cr_compressed_t content{1, 2, text};
-    std::vector<tbs_oid_t> dos(kLeaves + 1);
+    std::vector<tbs_oid_t> dos(static_cast<std::size_t>(records));
     for (tbs_oid_t &oid : dos) {
         tbs_uuid_t uuid{};
         tbs_uuid_gen(&uuid);
         tbs_uuid_to_oid(&uuid, &oid);
     }
-    std::vector<oplog_cr_info_t> leaves(kLeaves);
-    std::vector<oplog_cr_ref_t> refs(kLeaves);
-    for (int i = 0; i < kLeaves; ++i) {
+    std::vector<oplog_cr_info_t> leaves(static_cast<std::size_t>(leaf_count));
+    std::vector<oplog_cr_ref_t> refs(static_cast<std::size_t>(leaf_count));
+    for (int i = 0; i < leaf_count; ++i) {
         oplog_cr_info_t &leaf = leaves[static_cast<std::size_t>(i)];
         leaf = oplog_cr_info_t{};
         leaf.data = &content;
         leaf.do_count = 1;
         leaf.dos = &dos[static_cast<std::size_t>(i)];
-        // Kind 2 makes each ref point to a nested leaf. The root with its 2499 subs makes 2500
-        // records, the count the counter is expected to reach.
+        // Kind 2 makes each ref point to a nested leaf. The root and its leaves together make
+        // `records`, the count the counter is expected to reach.
         refs[static_cast<std::size_t>(i)].kind = 2;
         refs[static_cast<std::size_t>(i)].u.nested = &leaves[static_cast<std::size_t>(i)];
     }
@@ -212,23 +229,60 @@
     root.data = &content;
     root.do_count = 1;
     root.dos = &dos.back();
-    root.sub_count = kLeaves;
+    root.sub_count = leaf_count;
     root.subs = refs.data();
 
-    db_db_h_t token = nullptr;
-    // The store runs inside the caller's write transaction. With a commit every 1000 records, 2500
-    // records commit at 1000 and at 2000, so 2 commit calls; the last 500 records are committed by
-    // map_db_end_trans.
-    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    // The store runs inside the caller's write transaction; each level has its own token.
+    std::vector<db_db_h_t> tokens(static_cast<std::size_t>(levels));
+    for (db_db_h_t &token : tokens) {
+        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    }
     control().reset_calls();
     int counter = 0;
     tbs_dbid_t record = 0;
     ASSERT_EQ(oplog_store_cr(vobh_, &root, &record, &counter), TBS_ST_OK);
-    EXPECT_EQ(counter, 2500);
-    EXPECT_EQ(control().calls(DB_PROGRAM, kCommit), 2u);
-    ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+    EXPECT_EQ(counter, records);
+    EXPECT_EQ(control().calls(DB_PROGRAM, kCommit), commits);
     EXPECT_NE(record, 0u);
-    credutl_set_privileged_override(-1);
+    EXPECT_NE(map_db_in_write_trans(vobh_), 0) << "the caller's transaction stays open for writing";
+    // The levels are ended from the innermost out. Each one must still be there, and none may be
+    // left over after the last.
+    for (std::size_t left = tokens.size(); left > 0; --left) {
+        EXPECT_NE(map_db_trans_in_progress(vobh_), 0) << left << " levels to end";
+        ASSERT_EQ(map_db_end_trans(vobh_, &tokens[left - 1]), TBS_ST_OK);
+        if (left > 1) {
+            EXPECT_EQ(control().calls(DB_PROGRAM, kCommit), commits) << "an inner end does not commit";
+        }
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// With a commit every 1000 records, 2500 records commit at 1000 and at 2000, so 2 commit calls; the
+// last 500 records are committed by map_db_end_trans.
+TEST_F(OplogTrimTest, AChainOf2500RecordsIsCommittedInParts) {
+    store_chain(2500, 1, 2);
+}
+
+// A chain without a 1000th record is left whole to the caller's own commit. The shortest one is a
+// root without leaves.
+TEST_F(OplogTrimTest, AChainBelow1000RecordsIsLeftToTheCallersCommit) {
+    for (const int records : {1, 2, 999}) {
+        ASSERT_NO_FATAL_FAILURE(store_chain(records, 1, 0));
+    }
+}
+
+// A commit in parts ends every level the caller has open and starts as many again; the depth does
+// not change the number of commits.
+TEST_F(OplogTrimTest, ACommitInPartsKeepsTheCallersLevels) {
+    struct Case {
+        int records;
+        int levels;
+        unsigned commits;
+    };
+    const Case cases[] = {{1500, 1, 1}, {999, 2, 0}, {1500, 2, 1}, {2500, 3, 2}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(store_chain(c.records, c.levels, c.commits));
+    }
 }
 
 class OplogTrimUnreplicatedTest : public vobtest::VobStandinTest {};
